On Windows, when a write to the log is taken only in part and the piece cannot be removed right then, the piece stays in the file and the next record is appended right behind it. The writer should try again to remove it, so that later records do not run into a torn one.

Write promises whole or nothing, and after a short write it calls CutOff(written) to shorten the file again. CutOff makes a single attempt. If GetFileSizeEx or SetFileInformationByHandle fails, it returns without a trace, and the count of leftover bytes is lost. Such a failure is plausible: readers may hold the file open, and Windows refuses to shorten a file while a reader has it mapped.

Suppose the file holds 100 bytes and the system takes 25 bytes of a 40-byte record, then refuses the cut. Today Write returns false with the file at 125 bytes, and a following 10-byte record lands at offset 125, directly behind the piece. With the change, that next Write first shortens the file to 100 bytes, and the record then ends at 110. If the cut is still refused, Write returns false and appends nothing, so the piece remains the last thing in the file and can still be removed later.

I keep the count of leftover bytes in a member rather than a target size, because GetFileSizeEx may be the call that failed, and then no target size is known. The count stays valid because this writer is the file's only one, and it appends nothing until the piece is gone. The alternative is to write a line feed after the piece and carry on, but that would leave part of a record in the file for good. The price of my choice is that records are refused for as long as the cut fails. Callers already have to handle false from Write.

Close makes one more attempt before it releases the handle, and it ignores the result. It then clears the count, so that a file opened later is not shortened by mistake. An empty Write still returns true without touching the file. A test should force a short write together with a failing cut, then check that the next Write removes exactly the leftover bytes. That probably needs a way to make the Win32 calls fail.

@@ -56,6 +56,9 @@
   bool Write(std::string_view bytes) override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     if (bytes.empty()) return true;
+    // A piece that could not be cut off earlier goes first; while it stays,
+    // nothing may be appended behind it.
+    if (!CutOff()) return false;
     OVERLAPPED at_end{};
     at_end.Offset = 0xFFFFFFFF;
     at_end.OffsetHigh = 0xFFFFFFFF;
@@ -63,13 +66,18 @@
     const bool ok =
         WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end) != 0;
     if (ok && written == bytes.size()) return true;
-    CutOff(written);
+    uncut_ = written;
+    CutOff();
     return false;
   }
 
   void Close() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CutOff();  // the last chance for a piece still there
+      CloseHandle(handle_);
+    }
     handle_ = INVALID_HANDLE_VALUE;
+    uncut_ = 0;
     id_.reset();
     ends_mid_line_ = false;
   }
@@ -78,17 +86,22 @@
   std::optional<FolderId> Id() const override { return id_; }
 
  private:
-  // Removes the `count` bytes the last write appended; nobody else can have
-  // written after them (the share mode).
-  void CutOff(DWORD count) {
+  // Removes the `uncut_` bytes a short write left at the end; nobody else can
+  // have written after them (the share mode). True when none are left; on
+  // false they stay counted, for another try.
+  bool CutOff() {
+    if (uncut_ == 0) return true;
     LARGE_INTEGER size{};
-    if (count == 0 || !GetFileSizeEx(handle_, &size) || size.QuadPart < count) return;
+    if (!GetFileSizeEx(handle_, &size) || size.QuadPart < uncut_) return false;
     FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size.QuadPart - count;
-    SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
+    end.EndOfFile.QuadPart = size.QuadPart - uncut_;
+    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) return false;
+    uncut_ = 0;
+    return true;
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD uncut_ = 0;  // bytes of a short write still at the end of the file
   std::optional<FolderId> id_;
   bool ends_mid_line_ = false;
 };
